The audio benchmark covers the waveform's peaks but not the spectrogram the editor can show in the waveform's place. That leaves its analysis time, memory, cache reading and repaint cost unmeasured, although making it takes a transform per column. We want benchmark rows for an analysis that also makes the spectrogram, with its memory, set beside the ffmpeg tool drawing a comparable spectrum. We also want rows for reading it back from its cache, and for repainting it at the zooms and film ends used for the waveform. The existing rows must keep their names and what they measure.

The program measures the film's sound through its peaks. A1 decodes the track and builds the peaks, and A3 repaints a waveform from them. The same `audio::analyze` takes a `withSpectrogram` argument that defaults to false, and both the A1 row and the shared `analysis()` leave it at that default. Every `Analysis` in the program therefore has a null `spectrogram`, and no row pays for one.

That is a real gap, because the spectrogram is the heavier half of what the editor can keep of a film's sound. It holds 96 bytes per column and 40 columns per second, so a track of the default 120 minutes has 288,000 columns, or about 26 MB. The peaks and loudness windows of the same track come to roughly 10 MB. A slowdown or a doubling of memory there would pass through this program unnoticed.

Four questions follow: what making the spectrogram costs, what a reasonable floor for that is, what reading it back costs, and what drawing it costs. They match the questions A1, A2 and A3 already ask about the peaks. I give them the goals A5, A6 and A7 after the existing A4, so that no existing row changes its name and saved results stay comparable.

For the analysis row I want exactly the work A1 does plus the spectrogram, since the editor gets both from one decode. The body of `A1_peaks_ours` therefore becomes `analyzeTrack` with a `withSpectrogram` parameter. A1 passes false, which is the value it got by default, and A5 passes true. The difference between the two rows is then the spectrogram's own cost. When a spectrogram exists, a `spectrogram_MB` counter appears next to `peaks_MB`; A1 never gets one, so its counters stay as they are.

The shared `analysis()` needs more care. The tempting step is to have it always make the spectrogram and let all rows use the one result. But A2 writes `analysis()` to the cache, and A3 paints from it, so those rows would depend on whether the extra data affects either path. I keep two results instead, chosen by an argument that defaults to false. The price is one more decode when A6 or A7 runs, and it falls in the set-up of the first of them, outside the timed loop.

The floor has to do comparable work, or the ratio means nothing. Decoding alone, which is A1's floor, says little about thousands of transforms. The tool's `showspectrum` filter is a good match: it transforms one window per column and draws it. I prefer it to `showspectrumpic`, which makes one picture of the whole input and probably has to hold a long track in memory to do so. With `slide=fullframe` the filter hands over a picture only when it is full, so the row is not dominated by passing on a new frame for every column.

The filter's parameters follow the editor's constants. The sound is mixed to one channel first, because `decode` hands over the channels averaged into one. As I understand the filter, its window is twice the picture's height, so a height of `FftSize / 2`, which is 1024, gives windows of 2048 samples. The hop at 48,000 Hz and 40 columns per second is 1200 samples, so the overlap is 1 - 1200 / 2048, which is 0.4140625. It is still not the same picture, since the editor folds the bins into 96 logarithmic bands, so the row is a yardstick and not an equal.

The formatting of that overlap matters. `QString::arg` with a double and no precision gives six significant digits, here 0.414063. The hop computed from that is just under 1200 and would probably be truncated to 1199. Fixed notation with seven decimals writes 0.4140625 exactly, so the tool uses the intended step. The calculation also needs the track's sample rate, which today is written as 48000 inside two source strings in `track()`. I name it `TrackRate` and use it in both places, so the track and the floor cannot drift apart; the strings passed to the tool come out the same.

The filter graph labels its output and the row maps that label. Without an explicit map, the tool would probably also select the audio stream for the null output and encode it, which would charge the floor for work nobody asked about.

With this row there are three floors of the same shape: run the tool on a file, discard the result, and report the children's CPU seconds. I put that in `runTool`, which takes the media path and the arguments between the input and the null output. For A1 the command remains `-i`, the track, `-vn`, `-f null -`, and for A4 it remains `-an -vf scdet` in the same position. The failure message and the `cpu_s` counter carry over unchanged.

The cache row uses `writeSpectrogramCache` and `readSpectrogramCache` directly, because the spectrogram has a cache of its own beside the one A2 reads. It writes once before timing and reads five times, as A2 does. If the track could not be made, the analysis has no spectrogram, or the write fails, the row is skipped with a reason, and the null pointer is never dereferenced. A failed read leaves the loop at once, so a cache that does not match cannot pass as a very fast one.

For drawing, the body of `A3_repaint` becomes `repaint` with a `spectrogram` parameter, which picks the analysis and calls `setSpectrogramShown` once the analysis is set. The waveform row passes false, which should be the item's normal state. The zooms are worth sharing because they stress opposite cases. An argument of -40 gives a zoom of 0.0625, so 1600 pixels span 25,600 scene units, or 12,800 frames. At 25 frames per second that is 512 seconds, or 20,480 spectrogram columns. An argument of 60 gives a zoom of 64, where the same width covers 12.5 frames, half a second, and only 20 columns.

If the analysis fails, the waveform row still stops with "no track", on the same test of `sampleRate`. The spectrogram row also requires a non-null `spectrogram` and says "no spectrogram" otherwise. Without that check it could end up timing an ordinary waveform repaint under the spectrogram's name, which is worse than having no row, because the number would look plausible.

A smoke run with a short track should show A5, A6 and A7 completing without an error, `spectrogram_MB` above zero on A5 and absent from A1, and the A1 to A4 rows under their old names. It would also be worth checking on the oldest ffmpeg the project supports that `showspectrum` accepts these options; if it does not, the floor row reports that the tool failed and the other rows are unaffected.

@@ -1,9 +1,11 @@
 // The film's sound and pictures read beside the ffmpeg tool, one run each: the peaks of a long
-// stereo track beside the tool only decoding it, a second open from the cache, waveform repaints
-// at any zoom near the start and the end of the film, the peaks' memory, and shot changes beside
-// the tool's own detector. Names pair as in bench_textitem: "<goal>/ours" and "<goal>/floor".
+// stereo track beside the tool only decoding it, its spectrogram beside the tool drawing one, a
+// second open of each from the cache, repaints of the waveform and of the spectrogram at any zoom
+// near the start and the end of the film, the memory both take, and shot changes beside the
+// tool's own detector. Names pair as in bench_textitem: "<goal>/ours" and "<goal>/floor".
 #include "bench/program.h"
 #include "host/audio/analysis.h"
+#include "host/audio/spectrogram.h"
 #include "host/edit/editor.h"
 #include "host/project/moduleloader.h"
 #include "host/timeline/timelinescene.h"
@@ -28,6 +30,9 @@
 QTemporaryDir *g_dir = nullptr;
 ModuleLoader *g_module = nullptr;
 
+// The track's samples per second; the spectrogram's floor works out its step from it.
+constexpr int TrackRate = 48000;
+
 bool ffmpeg(const QStringList &arguments)
 {
     QProcess tool;
@@ -48,9 +53,9 @@
     path = g_dir->filePath(QStringLiteral("track.m4a"));
     const QString seconds = QString::number(g_minutes * 60);
     if (!ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("sine=f=220:r=48000:d=") + seconds, QStringLiteral("-f"),
-                 QStringLiteral("lavfi"), QStringLiteral("-i"),
-                 QStringLiteral("anoisesrc=a=0.3:r=48000:d=") + seconds,
+                 QStringLiteral("sine=f=220:r=%1:d=%2").arg(TrackRate).arg(seconds),
+                 QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                 QStringLiteral("anoisesrc=a=0.3:r=%1:d=%2").arg(TrackRate).arg(seconds),
                  QStringLiteral("-filter_complex"), QStringLiteral("[0][1]amerge=inputs=2"),
                  QStringLiteral("-c:a"), QStringLiteral("aac"), path}))
         path.clear();
@@ -82,18 +87,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-const audio::Analysis &analysis()
-{
-    static audio::Analysis a;
-    static bool made = false;
-    if (!made) {
+// The track's analysis, and apart from it one that holds the spectrogram too, so that the rows
+// for the peaks alone never carry it.
+const audio::Analysis &analysis(bool withSpectrogram = false)
+{
+    static audio::Analysis kept[2];
+    static bool made[2] = {false, false};
+    const int i = withSpectrogram ? 1 : 0;
+    if (!made[i]) {
         QString error;
-        made = audio::analyze(track(), &a, nullptr, &error);
-    }
-    return a;
-}
-
-void A1_peaks_ours(benchmark::State &state)
+        made[i] = audio::analyze(track(), &kept[i], nullptr, &error, withSpectrogram);
+    }
+    return kept[i];
+}
+
+// A floor: the tool reads the file with the arguments given and throws the result away.
+void runTool(benchmark::State &state, const QString &in, const QStringList &arguments)
+{
+    for (auto _ : state) {
+        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
+        if (in.isEmpty() ||
+            !ffmpeg(QStringList{QStringLiteral("-i"), in} + arguments +
+                    QStringList{QStringLiteral("-f"), QStringLiteral("null"),
+                                QStringLiteral("-")}))
+            state.SkipWithError("the ffmpeg tool failed");
+        state.counters["cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - cpu;
+    }
+}
+
+// The track decoded into an analysis, with its spectrogram when asked, and the memory it keeps.
+void analyzeTrack(benchmark::State &state, bool withSpectrogram)
 {
     const QString in = track();
     if (in.isEmpty()) {
@@ -104,28 +127,28 @@
         audio::Analysis a;
         QString error;
         const double cpu = cpuSeconds(RUSAGE_SELF);
-        if (!audio::analyze(in, &a, nullptr, &error)) {
+        if (!audio::analyze(in, &a, nullptr, &error, withSpectrogram)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
         state.counters["cpu_s"] = cpuSeconds(RUSAGE_SELF) - cpu;
         state.counters["peaks_MB"] =
             double(a.peaks.memoryUse() + a.energy.capacity() * sizeof(float)) / (1024 * 1024);
-    }
+        if (a.spectrogram)
+            state.counters["spectrogram_MB"] =
+                double(a.spectrogram->memoryUse()) / (1024 * 1024);
+    }
+}
+
+void A1_peaks_ours(benchmark::State &state)
+{
+    analyzeTrack(state, false);
 }
 BENCHMARK(A1_peaks_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void A1_peaks_floor(benchmark::State &state)
 {
-    const QString in = track();
-    for (auto _ : state) {
-        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        if (in.isEmpty() ||
-            !ffmpeg({QStringLiteral("-i"), in, QStringLiteral("-vn"), QStringLiteral("-f"),
-                     QStringLiteral("null"), QStringLiteral("-")}))
-            state.SkipWithError("the ffmpeg tool failed");
-        state.counters["cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    }
+    runTool(state, track(), {QStringLiteral("-vn")});
 }
 BENCHMARK(A1_peaks_floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -145,15 +168,15 @@
 }
 BENCHMARK(A2_cacheOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One repaint of a 1600-pixel-wide waveform at the zoom (pixels per frame, over the editor's
-// own), at the film's start or its end.
-void A3_repaint(benchmark::State &state)
+// One repaint of a 1600-pixel-wide waveform, or of the spectrogram in its place, at the zoom
+// (pixels per frame, over the editor's own), at the film's start or its end.
+void repaint(benchmark::State &state, bool spectrogram)
 {
     const double zoom = std::pow(2.0, double(state.range(0)) / 10.0);
     const bool atEnd = state.range(1) != 0;
-    const audio::Analysis &a = analysis();
-    if (a.sampleRate <= 0) {
-        state.SkipWithError("no track");
+    const audio::Analysis &a = analysis(spectrogram);
+    if (a.sampleRate <= 0 || (spectrogram && !a.spectrogram)) {
+        state.SkipWithError(spectrogram ? "no spectrogram" : "no track");
         return;
     }
     Editor editor(*g_module);
@@ -163,6 +186,7 @@
     TimelineScene::of(&editor)->scene()->addItem(&waveform);
     waveform.setAnalysis(
         std::shared_ptr<const audio::Analysis>(&a, [](const audio::Analysis *) {}));
+    waveform.setSpectrogramShown(spectrogram);
     const QSize size(1600, 90);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const double sceneWidth = size.width() / zoom;
@@ -176,6 +200,11 @@
         waveform.paint(&painter, &option, nullptr);
     }
     TimelineScene::of(&editor)->scene()->removeItem(&waveform);
+}
+
+void A3_repaint(benchmark::State &state)
+{
+    repaint(state, false);
 }
 BENCHMARK(A3_repaint)
     ->ArgsProduct({{-40, 0, 30, 60}, {0, 1}})
@@ -200,18 +229,63 @@
 
 void A4_shots_floor(benchmark::State &state)
 {
-    const QString in = video();
-    for (auto _ : state) {
-        const double cpu = cpuSeconds(RUSAGE_CHILDREN);
-        if (in.isEmpty() ||
-            !ffmpeg({QStringLiteral("-i"), in, QStringLiteral("-an"), QStringLiteral("-vf"),
-                     QStringLiteral("scdet"), QStringLiteral("-f"), QStringLiteral("null"),
-                     QStringLiteral("-")}))
-            state.SkipWithError("the ffmpeg tool failed");
-        state.counters["cpu_s"] = cpuSeconds(RUSAGE_CHILDREN) - cpu;
-    }
+    runTool(state, video(),
+            {QStringLiteral("-an"), QStringLiteral("-vf"), QStringLiteral("scdet")});
 }
 BENCHMARK(A4_shots_floor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The peaks and the spectrogram from one decode, as the editor makes them: what it takes over
+// A1_peaks_ours is the spectrogram's.
+void A5_spectrogram_ours(benchmark::State &state)
+{
+    analyzeTrack(state, true);
+}
+BENCHMARK(A5_spectrogram_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The tool's spectrum on the editor's terms: one channel, windows as long (twice the picture's
+// height) and as many columns a second, drawn 1600 columns to a picture.
+void A5_spectrogram_floor(benchmark::State &state)
+{
+    const double hop = double(TrackRate) / audio::Spectrogram::ColumnsPerSecond;
+    // Seven decimals hold the overlap exactly; fewer would shorten the step by a sample.
+    const QString filter =
+        QStringLiteral("[0:a]aformat=channel_layouts=mono,"
+                       "showspectrum=size=1600x%1:slide=fullframe:win_func=hann:overlap=%2[out]")
+            .arg(audio::Spectrogram::FftSize / 2)
+            .arg(1 - hop / audio::Spectrogram::FftSize, 0, 'f', 7);
+    runTool(state, track(),
+            {QStringLiteral("-filter_complex"), filter, QStringLiteral("-map"),
+             QStringLiteral("[out]")});
+}
+BENCHMARK(A5_spectrogram_floor)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void A6_spectrogramCacheOpen(benchmark::State &state)
+{
+    const QString in = track();
+    const audio::Analysis &a = analysis(true);
+    if (in.isEmpty() || !a.spectrogram || !audio::writeSpectrogramCache(in, *a.spectrogram)) {
+        state.SkipWithError("no spectrogram cache to read");
+        return;
+    }
+    for (auto _ : state) {
+        audio::Spectrogram spectrogram;
+        if (!audio::readSpectrogramCache(in, &spectrogram)) {
+            state.SkipWithError("the spectrogram cache was not used");
+            break;
+        }
+        benchmark::DoNotOptimize(spectrogram.columnCount());
+    }
+}
+BENCHMARK(A6_spectrogramCacheOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void A7_spectrogramRepaint(benchmark::State &state)
+{
+    repaint(state, true);
+}
+BENCHMARK(A7_spectrogramRepaint)
+    ->ArgsProduct({{-40, 0, 30, 60}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 } // namespace
 
